A script author who gets a call to the lighting bus interface wrong learns too little from the service. Introspection lists argument names and types but not the accepted values, nor what the report's fields mean. The InvalidArgs texts repeat the rule without saying what arrived, so someone sending two unsigned integers is told that the method takes two integers. Please have introspection describe each method and the signal in words, and have every InvalidArgs text state the received signature or values. Error names, signatures, accepted values and the present wording at the start of each text should stay.

The callers of this interface are games and scripts, and their authors have two sources of help from the running service: the introspection XML and the text of an error reply. Both are thin at the moment. The XML names arguments `wParam`, `lParam` and `effect` and gives each the type `i`, but it does not mention that `wParam` must be 1 for `LightControlMessage` and 0 to 2 for a game event. The error texts do state those rules, but they leave out what the service actually received.

The signature errors are the most misleading ones. `TwoIntegers` accepts only the signature `ii`, that is, two signed 32-bit integers. A client that sends `LightControlMessage` with two unsigned integers, 1 and 0, has the signature `uu` and is refused with "LightControlMessage takes two integers". From the author's side that is exactly what was sent. With the new text the reply reads: LightControlMessage takes two integers (signature "ii"); got signature "uu". The cause is then obvious, because the expected and the received signature stand side by side.

The value errors have a milder form of the same problem. Suppose the selected device has five effects and a script calls `Game_Kill` with `wParam` 3 and `effect` 1. Today the reply is "wParam must be 0-2 and the effect 0-4", and the author has to check both numbers against both ranges, often in a program that computes them. The new reply keeps that sentence and continues with "; got wParam 3 and effect 1". I considered naming only the offending argument, but that would mean repeating the bounds that `GameEventState::IsValid` already checks. Printing both values gives the same help without a second copy of the rule.

`SameModeMessage` mixes two different mistakes in one condition. A boolean argument, signature `b`, and the integer 2 both end in "SameModeMessage takes 1 (on) or 0 (off)". For the boolean this is poor advice, since the author may well believe that true is 1. I split the condition into a signature check and a value check. The boolean then gets a text that asks for one integer with signature "i" and reports signature "b", while the integer 2 gets the old sentence followed by "; got 2". The set of accepted calls is the same: exactly one `i` whose value is 0 or 1.

For the signature errors I want one helper, because all four of them have the same shape: the method's name, what it takes, and what came. `WrongSignature` builds that sentence from `message.member()` and passes it to `InvalidArgs`, so the error name remains `QDBusError::InvalidArgs`. The member name is safe to use here, since `GameEventMessage` already builds its text from it. An empty signature needs its own wording, because `got signature ""` looks like a formatting fault. In that case the helper says "got no arguments".

I keep the present wording at the start of each text and only continue it. D-Bus clients should decide on the error name and not on the message, but a script that searches for the familiar sentence costs us nothing to support. This is also why the `SameModeMessage` signature text begins with "1 (on) or 0 (off)" and mentions the integer afterwards, although the opposite order would read slightly better.

For the introspection I add descriptions as annotations and leave the argument names alone. Renaming `lParam` to `flag` would be clearer at first sight, but generated client bindings can take parameter names from the XML, so a rename is not free. An annotation is the standard extension point of the introspection format, and a reader that does not know its name is expected to skip it. `org.gtk.GDBus.DocString` is the annotation that GLib's D-Bus tools use for documentation, so I prefer it to inventing a name. XML comments would be simpler, but parsers usually drop them before a tool can show them.

The introspection DTD puts annotations after the arguments of a method or signal, so each description goes right before the closing tag. I attach them to methods and signals and not to single arguments, because the rule often concerns two arguments together. The small `Doc` helper inserts its text into a double-quoted attribute without escaping it. That is fine for fixed English sentences, but it deserves a comment: the text must not contain a double quote, `<` or `&`. Apostrophes, as in "device's", are legal there.

The effect range cannot be a fixed number in the description, because it depends on the selected device. `introspect` could ask `m_peers` for the count, but clients commonly cache introspection data, and the figure would be wrong as soon as another device is selected. So the description says that `effect` is one of the selected device's effect numbers, counted from 0, and the exact upper limit stays in the error text, where it is computed at the time of the call.

`ReportRequestMessage` takes nothing, so its description explains the answer. The type `(sia(qqibs))` tells a reader the shapes but not the meaning, and the two `q` fields in particular are impossible to tell apart. The description lists the fields in the order of the signature: version, flag, then vendor id, product id, kind, connected and name for each device. For the signal I state only that `wParam` is 1 and `lParam` is the flag, which matches what `AnnounceLightStatus` probably sends and what its declaration promises.

The formatting has one trap. The interface string already uses `%1` to `%3` in a single `arg` call, and chaining further `arg` calls would rescan text that has been inserted. I therefore pass the four descriptions in that same call as `%4` to `%7`, where all placeholders are replaced at once. The game event loop gets the same treatment with `%1` and `%2`, and its description is built once because it is identical for every event name.

A test should call `LightControlMessage` with two unsigned integers and with no arguments, and check that the error is still InvalidArgs and that the text contains "uu" and "no arguments" respectively. It should also send `SameModeMessage` a boolean and the integer 2, and a game event a `wParam` of 3, looking for the received value each time. For the introspection it is enough to parse the XML, confirm that it is well formed, and find one description in every method and in the signal. The existing tests most likely check error names, but any that compare a complete message text still have to be looked for.

@@ -16,6 +16,22 @@
 
 QDBusMessage InvalidArgs(const QDBusMessage& message, const QString& why) {
     return message.createErrorReply(QDBusError::InvalidArgs, why);
+}
+
+// The error for arguments of the wrong number or type: what the method takes, then what came.
+QDBusMessage WrongSignature(const QDBusMessage& message, const QString& takes) {
+    const QString signature = message.signature();
+    const QString got = signature.isEmpty()
+                            ? QStringLiteral("no arguments")
+                            : QStringLiteral("signature \"%1\"").arg(signature);
+    return InvalidArgs(message,
+                       QStringLiteral("%1 takes %2; got %3").arg(message.member(), takes, got));
+}
+
+// A description for introspection tools, placed after the arguments of a method or signal. The
+// text becomes an XML attribute as it stands: no double quote, '<' or '&' in it.
+QString Doc(const QString& text) {
+    return QStringLiteral("<annotation name=\"org.gtk.GDBus.DocString\" value=\"%1\"/>").arg(text);
 }
 
 // Both arguments as 32-bit integers, as `gdbus call` sends plain numbers.
@@ -79,27 +95,39 @@
 }
 
 QString LightingBusService::introspect(const QString& /*path*/) const {
+    const QString eventDoc = Doc(QStringLiteral(
+        "Shows an effect for the game event. wParam is 0 to 2; effect is one of the selected "
+        "device's effect numbers, counted from 0."));
     QString methods;
     for (const char* name : kGameEventNames) {
         methods += QStringLiteral(
                        "<method name=\"%1\"><arg name=\"wParam\" type=\"i\" direction=\"in\"/>"
-                       "<arg name=\"effect\" type=\"i\" direction=\"in\"/></method>")
-                       .arg(QLatin1String(name));
+                       "<arg name=\"effect\" type=\"i\" direction=\"in\"/>%2</method>")
+                       .arg(QLatin1String(name), eventDoc);
     }
     return QStringLiteral(
                "<interface name=\"%1\">"
                "<method name=\"LightControlMessage\">"
                "<arg name=\"wParam\" type=\"i\" direction=\"in\"/>"
-               "<arg name=\"lParam\" type=\"i\" direction=\"in\"/></method>"
+               "<arg name=\"lParam\" type=\"i\" direction=\"in\"/>%4</method>"
                "%2"
                "<method name=\"SameModeMessage\">"
-               "<arg name=\"on\" type=\"i\" direction=\"in\"/></method>"
+               "<arg name=\"on\" type=\"i\" direction=\"in\"/>%5</method>"
                "<method name=\"ReportRequestMessage\">"
-               "<arg name=\"report\" type=\"%3\" direction=\"out\"/></method>"
+               "<arg name=\"report\" type=\"%3\" direction=\"out\"/>%6</method>"
                "<signal name=\"LightStatusMessage\"><arg name=\"wParam\" type=\"i\"/>"
-               "<arg name=\"lParam\" type=\"i\"/></signal>"
+               "<arg name=\"lParam\" type=\"i\"/>%7</signal>"
                "</interface>")
-        .arg(Interface(), methods, QLatin1String(lighting_bus::kReportSignature));
+        .arg(Interface(), methods, QLatin1String(lighting_bus::kReportSignature),
+             Doc(QStringLiteral("Sets the light-control flag. wParam is 1; lParam is the flag, "
+                                "0 or 1.")),
+             Doc(QStringLiteral("1 shows the selected device's effect on every connected device, "
+                                "0 ends that.")),
+             Doc(QStringLiteral("The diagnostics report: program version, light-control flag, "
+                                "then for each device its vendor id, product id, kind, whether "
+                                "it is connected, and its name.")),
+             Doc(QStringLiteral("Announces the light-control flag. wParam is 1; lParam is the "
+                                "flag.")));
 }
 
 bool LightingBusService::handleMessage(const QDBusMessage& message, const QDBusConnection& bus) {
@@ -134,11 +162,14 @@
     int wParam = 0;
     int flag = 0;
     if (!TwoIntegers(message, wParam, flag)) {
-        return InvalidArgs(message, QStringLiteral("LightControlMessage takes two integers"));
+        return WrongSignature(message, QStringLiteral("two integers (signature \"ii\")"));
     }
     if (wParam != kLightControlWParam || (flag != 0 && flag != 1)) {
         return InvalidArgs(message,
-                           QStringLiteral("LightControlMessage takes wParam 1 and a flag 0 or 1"));
+                           QStringLiteral("LightControlMessage takes wParam 1 and a flag 0 or 1; "
+                                          "got wParam %1 and flag %2")
+                               .arg(wParam)
+                               .arg(flag));
     }
     DebugLog::Write("LightControlMessage " + std::to_string(flag));
     if (flag != m_peers.LightControl()) {
@@ -151,9 +182,8 @@
     GameEventRequest request;
     request.event = event;
     if (!TwoIntegers(message, request.wParam, request.effect)) {
-        return InvalidArgs(
-            message,
-            QStringLiteral("%1 takes two integers: wParam and effect").arg(message.member()));
+        return WrongSignature(
+            message, QStringLiteral("two integers: wParam and effect (signature \"ii\")"));
     }
     const int effects = m_peers.GameEffectCount();
     if (effects <= 0) {
@@ -161,8 +191,12 @@
                                         QStringLiteral("no device is selected"));
     }
     if (!GameEventState::IsValid(request.wParam, request.effect, effects)) {
-        return InvalidArgs(
-            message, QStringLiteral("wParam must be 0-2 and the effect 0-%1").arg(effects - 1));
+        return InvalidArgs(message,
+                           QStringLiteral("wParam must be 0-2 and the effect 0-%1; "
+                                          "got wParam %2 and effect %3")
+                               .arg(effects - 1)
+                               .arg(request.wParam)
+                               .arg(request.effect));
     }
     m_pending = request;
     if (!m_frame.isActive()) {
@@ -173,17 +207,22 @@
 
 QDBusMessage LightingBusService::ReportMessage(const QDBusMessage& message) {
     if (!message.signature().isEmpty()) {
-        return InvalidArgs(message, QStringLiteral("ReportRequestMessage takes no arguments"));
+        return WrongSignature(message, QStringLiteral("no arguments"));
     }
     return message.createReply(QVariant::fromValue(m_peers.Report()));
 }
 
 QDBusMessage LightingBusService::SameModeMessage(const QDBusMessage& message) {
-    if (message.signature() != QLatin1String("i") ||
-        (message.arguments().at(0).toInt() != 0 && message.arguments().at(0).toInt() != 1)) {
-        return InvalidArgs(message, QStringLiteral("SameModeMessage takes 1 (on) or 0 (off)"));
-    }
-    const bool on = message.arguments().at(0).toInt() == 1;
+    if (message.signature() != QLatin1String("i")) {
+        return WrongSignature(
+            message, QStringLiteral("1 (on) or 0 (off) as one integer (signature \"i\")"));
+    }
+    const int value = message.arguments().at(0).toInt();
+    if (value != 0 && value != 1) {
+        return InvalidArgs(
+            message, QStringLiteral("SameModeMessage takes 1 (on) or 0 (off); got %1").arg(value));
+    }
+    const bool on = value == 1;
     DebugLog::Write(std::string("SameModeMessage ") + (on ? "1" : "0"));
     switch (m_peers.SetSameMode(on)) {
         case SameModeOutcome::NoDevice:
